The parameter lists are checked in one respect when the program is built: a field's presence must match its type. An entry can still contradict itself elsewhere, and the wrong schema is published in silence. Make the build fail, naming the field or record, when bounds do not suit the type or cannot hold, when a published default lies outside its bounds or belongs to a list, when a field without a default states an initial value, when a description says "Also accepted as" a name the entry lacks, or when two names in one record coincide. Published schemas and reading must stay as they are.

The field lists are the single declaration behind the record structs, the reader and the JSON Schema. That keeps the three from drifting apart, but it also means that a mistake in one entry reaches all of them at once. The only static_assert today that compares parts of an entry is the one in VELTO_PARAM_VISIT, which calls presence_fits and compares the presence with whether the type is a std::optional. The bounds, the alias and the description go into FieldMeta, and the initial value into the struct, without any comparison between them.

The consequences are visible in add_property. It writes "minimum", "maximum" and "minItems" whenever the matching member of Bounds is set, whatever the member's type is. A range on a std::string would therefore publish "minimum" on a text, where the keyword has no effect. Nothing would fail, and the author would believe that a limit had been announced. The comment on Bounds says that the bounds reject nothing while reading, so the schema is the only place where they mean anything.

Take a std::uint64_t called limit, declared Defaulted with 10 and range(1, 5). Under the present lines presence_fits is satisfied, the code compiles, and the schema carries minimum 1, default 10 and maximum 5. A client that sends the advertised default back breaks the advertised maximum. Under the new lines default_within compares 10 with 5 and the build stops with "default is outside the bounds of limit". With range(1, 20) the same entry passes, and the schema still gets minimum 1, default 10 and maximum 20.

The second example concerns names. The schema does not show an alias, so the description is the only place in it where a caller learns of one. The shared identifier text says "Also accepted as `observation_id`", and an entry that uses it has to pass that alias as a separate argument. If the argument is left as "", today's build accepts the entry, the schema advertises observation_id, and the reader is never told about that name. With second_name_kept the promised name is compared with the empty alias, and the build fails with a message that ends in the field's name.

I do these checks at compile time because everything they need is already constant there. The bounds helpers are constexpr, the texts are string literals, and presence_fits sets the precedent. A check inside the schema builder would only fire when that schema is first requested, and it would need an error path that params_schema does not have, since it returns a plain reference. A static_assert costs nothing at run time and reports the field by name.

The type question comes first. bounds_fit looks through std::optional, because an optional integer with a range is a sensible declaration, and it allows a range on the two integer types and on double. It allows min_items only on the integer list. bounds_are_sound then refuses a minimum above the maximum and a negative item count. For unsigned members it also refuses a negative limit, because add_property lets a published minimum replace the unsigned type's own 0, and a minimum of -1 would invite values that the type cannot hold.

Initial values need care because the macro argument is empty for most fields. Writing Type{init} in an assertion would build std::string objects during constant evaluation, which works only where the library's string is constexpr. I pass the argument to variadic templates instead. states_initial merely counts the arguments, and initial_number converts them only when the member is a number, so "manual" is never turned into a std::string. An empty argument becomes an empty call, which is why init stands alone in each call.

An initial value on a field that is not defaulted is a quiet contradiction. An OptionalNull field starting at 5 would publish "default": null and still read as 5 when it is omitted. For a Required field the value is dead, and for an Optional one the schema says nothing about it. DefaultedUnpublished already exists for a default that is deliberately kept out of the schema, so initial_allowed refuses the value for the other three kinds.

default_value has a related trap. It returns nullptr for a list as well as for an optional, while its comment speaks only of optional fields. A Defaulted list would then publish null as the default of an array. I prefer refusing that declaration to making default_value write a list, since that would add a schema form that probably no record needs today. The branch has to stay, because the function is compiled for every member type.

Comparing a default with its bounds mixes std::uint64_t with std::int64_t. A plain comparison would convert the signed side, so a negative minimum would look enormous. std::cmp_less and std::cmp_less_equal give the mathematical answer, and they come from <utility>, which I include directly. They do not accept floating-point operands, so a double takes a separate branch. Both ends are inclusive, as "minimum" and "maximum" are in JSON Schema, so a default of 1 or 20 fits range(1, 20).

One check belongs to the record and not to the entry. The struct itself prevents two fields of the same name, but nothing prevents an alias from equalling another field's name. A key would then belong to two fields, and which one receives it would depend on how the record reader searches its table. names_are_distinct receives every name and alias of the list and skips the empty aliases. It takes a std::initializer_list, so a record without fields simply passes {}.

The description check is narrow on purpose. It recognises the exact phrase "Also accepted as" followed by a name in backticks, and it compares the name up to the closing backtick with the alias. It does not demand that every alias be mentioned, since leaving one undocumented may be a deliberate choice. Free wording such as a "Backward-compatible alias for content" entry describes a field of its own and is not touched.

In VELTO_PARAM_VISIT the FieldMeta becomes a constexpr local, so the assertions and the visitor use the same object. Each field gets its own braces to keep that name local. The macro parameters are called presence and bounds, so meta.presence or meta.bounds could not be written there; the body passes either the parameters or the whole object. The visitor is still called with the same member and the same FieldMeta values in the same order, so reading and schema building receive what they receive now.

An ordinary test cannot exercise a failing static_assert, and these helpers sit in an anonymous namespace. I therefore pin them with assertions beside their definitions, covering accepted and refused cases: a range on an optional integer and on a text, reversed and negative bounds, defaults on and beyond the edges, a kept and a broken alias promise, and distinct names with empty aliases between them as well as a repeated name. The existing schema and reader tests then have to pass unchanged. The remaining risk is an entry that already contradicts itself, and I still have to confirm by a full build that all the lists pass.

@@ -4,14 +4,19 @@
  * field added to the list reaches both. A JSON text goes through read_params_text to read_params,
  * which collects one reader per member and lets util::read_record fill the record. params_schema
  * goes through build_schema and add_property, and keeps the result for later calls.
+ *
+ * The list is checked while this file compiles: an entry whose type, presence, initial value,
+ * bounds, alias and description contradict each other stops the build and is named in the message.
  */
 #include "mcp/params/params.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "mcp/schema.hpp"
 #include "util/json_reader.hpp"
@@ -24,11 +29,12 @@
 
 // The reader only tells Required from the rest; the other distinctions shape the schema. Defaulted
 // publishes the member's initial value, OptionalNull publishes a null default, while Optional and
-// DefaultedUnpublished publish no default at all.
+// DefaultedUnpublished publish no default at all. Only the two defaulted kinds may state an initial
+// value in the list: for the others the schema would hide or contradict it.
 enum class Presence : std::uint8_t { Required, Optional, OptionalNull, Defaulted, DefaultedUnpublished };
 
-// Only add_property looks at these, so they inform the caller through the schema and reject
-// nothing while reading. An empty member leaves its keyword out.
+// Apart from the declaration checks only add_property looks at these, so they inform the caller
+// through the schema and reject nothing while reading. An empty member leaves its keyword out.
 struct Bounds {
   std::optional<std::int64_t> minimum;
   std::optional<std::int64_t> maximum;
@@ -41,7 +47,7 @@
 
 // The views own nothing, so the texts given in the list must outlive the record's readers and
 // schema; string literals do. An empty alias means the field has one name, and the schema never
-// shows an alias.
+// shows an alias, so the description is the one place that can tell a caller about it.
 struct FieldMeta {
   std::string_view name;
   std::string_view alias;
@@ -64,6 +70,128 @@
   bool opt = p == Presence::Optional || p == Presence::OptionalNull;
   return opt == is_optional<T>::value;
 }
+
+// ---- declaration checks ----
+
+// Each check is one way an entry can contradict itself although its presence matches its type.
+// They run in static_asserts, so a list that fails one reaches neither a reader nor a schema.
+
+// Bounds speak of the value inside an optional, so they are judged on the inner type.
+template <class T>
+struct value_of {
+  using type = T;
+};
+template <class T>
+struct value_of<std::optional<T>> {
+  using type = T;
+};
+
+template <class T>
+inline constexpr bool is_number =
+    std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> || std::is_same_v<T, double>;
+template <class T>
+inline constexpr bool is_list = std::is_same_v<T, std::vector<std::int64_t>>;
+
+// JSON Schema ignores "minimum" on a text and "minItems" on a number, so a bound on the wrong type
+// would be published and mean nothing.
+template <class T>
+constexpr bool bounds_fit(const Bounds& b) {
+  using Value = typename value_of<T>::type;
+  if ((b.minimum || b.maximum) && !is_number<Value>) return false;
+  return !b.min_items || is_list<Value>;
+}
+
+// A negative limit on an unsigned member would advertise values that the type cannot hold.
+template <class T>
+constexpr bool bounds_are_sound(const Bounds& b) {
+  if (b.minimum && b.maximum && *b.minimum > *b.maximum) return false;
+  if (b.min_items && *b.min_items < 0) return false;
+  if constexpr (std::is_same_v<typename value_of<T>::type, std::uint64_t>) {
+    if (b.minimum && *b.minimum < 0) return false;
+    if (b.maximum && *b.maximum < 0) return false;
+  }
+  return true;
+}
+
+// The initial value is an empty macro argument for most fields, so it arrives here as a pack of
+// none or one.
+template <class... Init>
+constexpr bool states_initial(const Init&...) {
+  return sizeof...(Init) != 0;
+}
+
+constexpr bool initial_allowed(Presence p, bool stated) {
+  return !stated || p == Presence::Defaulted || p == Presence::DefaultedUnpublished;
+}
+
+// default_value has no form for a list and would publish null for an array.
+template <class T>
+constexpr bool default_publishable(Presence p) {
+  return p != Presence::Defaulted || !is_list<T>;
+}
+
+// The initial value of a number. Other types give 0 and are not built at all; bounds_fit keeps
+// them free of the limits that the 0 would be compared with.
+template <class T, class... Init>
+constexpr auto initial_number(const Init&... initial) {
+  if constexpr (is_number<T>) {
+    return T(initial...);
+  } else {
+    ((void)initial, ...);
+    return std::int64_t{0};
+  }
+}
+
+// Both limits are inclusive, as they are in the schema. The integer comparisons must not convert
+// a negative limit to unsigned.
+template <class Number>
+constexpr bool default_within(const FieldMeta& meta, Number initial) {
+  if (meta.presence != Presence::Defaulted) return true;
+  const Bounds& b = meta.bounds;
+  if constexpr (std::is_integral_v<Number>) {
+    if (b.minimum && std::cmp_less(initial, *b.minimum)) return false;
+    return !b.maximum || std::cmp_less_equal(initial, *b.maximum);
+  } else {
+    if (b.minimum && initial < static_cast<double>(*b.minimum)) return false;
+    return !b.maximum || initial <= static_cast<double>(*b.maximum);
+  }
+}
+
+// A description that says "Also accepted as `x`" needs x as the entry's alias, or the reader
+// refuses a name that the schema advertises. An alias left unmentioned is fine.
+constexpr bool second_name_kept(const FieldMeta& meta) {
+  constexpr std::string_view kPromise = "Also accepted as `";
+  const auto at = meta.description.find(kPromise);
+  if (at == std::string_view::npos) return true;
+  const std::string_view promised = meta.description.substr(at + kPromise.size());
+  return promised.substr(0, promised.find('`')) == meta.alias;
+}
+
+// Takes the names and aliases of one record; an empty text is an alias that was not given.
+constexpr bool names_are_distinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    if (a->empty()) continue;
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// The checks guard the build, so no test program can watch one fail; these lines pin them instead.
+static_assert(bounds_fit<std::optional<std::uint64_t>>(range(0, 20)) && !bounds_fit<std::string>(range(0, 20)));
+static_assert(bounds_fit<std::vector<std::int64_t>>(min_items(1)) && !bounds_fit<std::int64_t>(min_items(1)));
+static_assert(bounds_are_sound<std::int64_t>(range(-1, 1)) && !bounds_are_sound<std::uint64_t>(range(-1, 1)));
+static_assert(!bounds_are_sound<std::int64_t>(range(20, 1)));
+static_assert(!states_initial() && states_initial("manual") && initial_number<std::uint64_t>(10) == 10);
+static_assert(!initial_allowed(Presence::OptionalNull, true) && initial_allowed(Presence::Defaulted, true));
+static_assert(!default_publishable<std::vector<std::int64_t>>(Presence::Defaulted));
+static_assert(default_within({"n", "", Presence::Defaulted, range(1, 20), ""}, std::uint64_t{20}));
+static_assert(!default_within({"n", "", Presence::Defaulted, range(1, 20), ""}, std::uint64_t{21}));
+static_assert(!default_within({"n", "", Presence::Defaulted, range(1, 20), ""}, std::uint64_t{0}));
+static_assert(second_name_kept({"a", "b", Presence::Required, no_bounds(), "Also accepted as `b`."}));
+static_assert(!second_name_kept({"a", "", Presence::Required, no_bounds(), "Also accepted as `b`."}));
+static_assert(names_are_distinct({"a", "", "b", ""}) && !names_are_distinct({"a", "b", "b", ""}));
 
 // ---- reading ----
 
@@ -157,8 +285,9 @@
 ordered_json default_value(const T& value) {
   if constexpr (std::is_same_v<T, MatchMode>) {
     return value == MatchMode::All ? "all" : "any";
-  } else if constexpr (is_optional<T>::value || std::is_same_v<T, std::vector<std::int64_t>>) {
-    // Optional fields publish no default of their own, at most "default": null.
+  } else if constexpr (is_optional<T>::value || is_list<T>) {
+    // Optional fields publish no default of their own, at most "default": null. A list is never
+    // declared Defaulted (see default_publishable), so its null is not published.
     return nullptr;
   } else {
     return ordered_json(value);
@@ -178,7 +307,8 @@
   } else if (meta.presence == Presence::OptionalNull) {
     p["default"] = nullptr;
   }
-  // A published minimum takes the place of the unsigned type's own 0.
+  // A published minimum takes the place of the unsigned type's own 0, and bounds_are_sound keeps
+  // it from being lower.
   if (meta.bounds.minimum) p["minimum"] = *meta.bounds.minimum;
   if (meta.bounds.maximum) p["maximum"] = *meta.bounds.maximum;
   if (meta.bounds.min_items) p["minItems"] = *meta.bounds.min_items;
@@ -190,9 +320,23 @@
 template <class Record>
 struct Declaration;
 
-#define VELTO_PARAM_VISIT(Type, name, presence, init, alias, bounds, description)                       \
-  static_assert(presence_fits<Type>(Presence::presence), "presence does not match the type of " #name); \
-  visit(record.name, FieldMeta{#name, alias, Presence::presence, bounds, description});
+// The macro's parameters are substituted after a dot as well, so the body cannot write
+// meta.presence or meta.bounds; it passes the parameters or the whole meta.
+#define VELTO_PARAM_VISIT(Type, name, presence, init, alias, bounds, description)                               \
+  {                                                                                                             \
+    constexpr FieldMeta meta{#name, alias, Presence::presence, bounds, description};                            \
+    static_assert(presence_fits<Type>(Presence::presence), "presence does not match the type of " #name);       \
+    static_assert(bounds_fit<Type>(bounds), "bounds do not apply to the type of " #name);                       \
+    static_assert(bounds_are_sound<Type>(bounds), "bounds contradict themselves or the type of " #name);        \
+    static_assert(initial_allowed(Presence::presence, states_initial(init)),                                    \
+                  "presence allows no initial value for " #name);                                               \
+    static_assert(default_publishable<Type>(Presence::presence), "default cannot be published for " #name);     \
+    static_assert(default_within(meta, initial_number<Type>(init)), "default is outside the bounds of " #name); \
+    static_assert(second_name_kept(meta), "description promises an undeclared second name for " #name);         \
+    visit(record.name, meta);                                                                                   \
+  }
+// Both names of a field, as elements of the braced list that names_are_distinct takes.
+#define VELTO_PARAM_NAMES(Type, name, presence, init, alias, bounds, description) #name, alias,
 // each() is a template over the record type so that it accepts a mutable record for reading and a
 // const one for the schema. The casts to void keep a record with an empty LIST free of
 // unused-parameter warnings.
@@ -201,6 +345,8 @@
   struct Declaration<Record> {                                      \
     static constexpr std::string_view name = #Record;               \
     static constexpr std::string_view expected = "struct " #Record; \
+    static_assert(names_are_distinct({LIST(VELTO_PARAM_NAMES)}),    \
+                  "two names of " #Record " are the same");         \
     template <class R, class V>                                     \
     static void each(R& record, V&& visit) {                        \
       (void)record;                                                 \
@@ -210,6 +356,7 @@
   };
 VELTO_PARAM_RECORDS(VELTO_PARAM_DECLARATION)
 #undef VELTO_PARAM_DECLARATION
+#undef VELTO_PARAM_NAMES
 #undef VELTO_PARAM_VISIT
 
 // The one record with a description of its own.
